When the server closes its connection before the client's key exchange has finished, KexStallRelay can abort the whole test program. The relay should wind down normally instead, so that only the affected test fails and the other tests still run.

KexStallRelay runs two directions at once: a second thread, down, carries the server's bytes to the client, while the loop below it carries the client's bytes to the server. That loop has two places where a failed send_all to server_ does a plain return: one for the identification line and one for a packet. Both returns skip down.join(). The std::thread is still joinable when it goes out of scope, and its destructor then calls std::terminate. A dropped connection therefore kills the process instead of failing one test.

Take a server that closes its socket right after accepting. The client's identification line may still go out, because the first send after the peer's close often succeeds. The next packet then gets an error from send, send_all gives false, and the present code returns past the join and aborts. With the new code the same failure sets server_gone and breaks out of the inner loop. The outer condition then ends the outer loop, and control reaches down.join(). For a healthy server, server_gone stays false and the loop still ends at type 21 with stalled_ set.

I could call down.join() before each return, but that repeats the cleanup, and the next early exit could forget it again. A std::jthread would also join by itself, but the loop already has a normal way out through its condition and a single join after it. A local flag makes a lost server use that same way out. It need not be atomic, since only this thread reads and writes it.

The join should not hang in this case: once the server's connection is gone, recv in the other thread gives zero or an error, and that thread breaks on n <= 0. If it is still waiting for some other reason, it probably ends when stop_ is set, as it already must after a normal stall. stalled_ stays false when the server is lost, so a test that checks for the stall still fails, as it should. A dedicated test would need a listener that hangs up during the exchange and should pin down that the relay can be destroyed afterwards with stalled() false.

@@ -275,11 +275,13 @@
       }
     });
     // Up: the identification line, then plain packets (length, padding length, type)
-    // up to and including the client's NEWKEYS (type 21).
+    // up to and including the client's NEWKEYS (type 21), or until the server takes
+    // no more bytes.
     std::string pending;
     bool id_done = false;
+    bool server_gone = false;
     char buf[16384];
-    while (!stop_ && !stalled_) {
+    while (!stop_ && !stalled_ && !server_gone) {
       if (!readable(client_)) continue;
       const ssize_t n = ::recv(client_, buf, sizeof buf, 0);
       if (n <= 0) break;
@@ -288,7 +290,10 @@
         if (!id_done) {
           const auto eol = pending.find('\n');
           if (eol == std::string::npos) break;
-          if (!send_all(server_, pending.data(), eol + 1)) return;
+          if (!send_all(server_, pending.data(), eol + 1)) {
+            server_gone = true;
+            break;
+          }
           pending.erase(0, eol + 1);
           id_done = true;
           continue;
@@ -298,7 +303,10 @@
         const size_t length = (size_t{b[0]} << 24) | (size_t{b[1]} << 16) | (size_t{b[2]} << 8) | b[3];
         if (pending.size() < 4 + length) break;
         const unsigned char type = b[5];
-        if (!send_all(server_, pending.data(), 4 + length)) return;
+        if (!send_all(server_, pending.data(), 4 + length)) {
+          server_gone = true;
+          break;
+        }
         pending.erase(0, 4 + length);
         if (type == 21) {
           stalled_ = true;
@@ -306,6 +314,8 @@
         }
       }
     }
+    // The loop above is left only to here: a thread destroyed while joinable would end
+    // the whole test program.
     down.join();
   }
 
